When the check that creates `fresh.m3u` fails, the narrowed umask of 027 stays in force for the whole test process, so later tests may fail for no reason of their own. The previous umask should come back however that check ends.

The last part of this test sets the process umask to 027, creates `fresh.m3u` through `file_create_replacing`, finishes it, and then calls `umask(mask)` to put the old value back. The creation is checked with `ASSERT_NE`, which returns from the test function when it fails. In that case `umask(mask)` is never reached. The umask belongs to the process, not to the test, so it outlives the function.

Take a process that starts with umask 022. If `file_create_replacing` returns 0 here, the present lines leave the mask at 027, and a file that a later test in the same process creates with mode 0666 ends up as 0640 instead of 0644. Tests about permissions or about another user's access could then fail misleadingly, far from the real cause. With the new lines the same failure still ends the test at the `ASSERT_NE`, but the mask is 022 again by the time the function has returned. When the creation succeeds, `fresh.m3u` is still made and finished under 027, and the expected 0640 still follows from 0666 without the bits in 027.

Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the restoring call, but it would weaken the check and let the test run on without an open file. Restoring by hand before each exit is easy to forget when someone adds another assertion. A small object whose destructor restores the mask covers the early return, the normal path and an exception alike. I make it non-copyable, because a copy would restore the mask a second time.

The object has to live through `file_finish`, since the final permissions may only be settled there, and it should be gone before the `stat` check, as the mask is today. A block of its own gives exactly that span. `umask` and `mode_t` are used here only in the POSIX branch, so the helper must be kept out of the Windows build. The existing 0640 expectation already pins the successful path, so no further case is needed.

@@ -17,6 +17,21 @@
 namespace {
 
 using FileSave = FileTest;
+
+#ifndef _WIN32
+// Sets the process's umask while it lives. The one before comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+#endif
 
 // The names in the test's folder, but the ones given.
 std::vector<std::string> others_in(const std::filesystem::path& folder, std::vector<std::string> known) {
@@ -112,10 +127,11 @@
         EXPECT_EQ(about.st_gid, 4321u);
     }
     // A new file gets what any created file gets.
-    const mode_t mask = umask(027);
-    ASSERT_NE(file_create_replacing(0, path("fresh.m3u").c_str()), 0);
-    EXPECT_EQ(file_finish(0), 1);
-    umask(mask);
+    {
+        const ScopedUmask narrowed(027);
+        ASSERT_NE(file_create_replacing(0, path("fresh.m3u").c_str()), 0);
+        EXPECT_EQ(file_finish(0), 1);
+    }
     ASSERT_EQ(stat(fs_path("fresh.m3u").c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 07777, 0640u);
 #endif
